The undo test for a step that arrives during a slider drag says it covers both undo and redo, but its only redo during an open drag runs when nothing has been undone. It would pass even if redo ignored the drag. The test should exercise redo during a drag while an entry really can be redone, both when no window ends the drag and when one does.

The test opens a drag from 10, moves it to 40, and asks for an undo and then a redo while no window can end the drag. Just before that redo it checks that `CanRedo()` is false. The following check, that the strength is still 40, therefore cannot fail because of the drag: `OnEditRedo` has no entry to load whether or not it waits. The rule that matters is that an open drag makes a redo wait, and this step never reaches it.

To test the rule, an undone entry has to exist while the drag is open. The test already produces that state a moment later: the drag ends at 50, and undoing it brings the strength back to 10 and leaves the 10 to 50 entry redoable. I start a second drag there, move it to 40 and ask for the redo. If redo ignored the drag, it would load 50, whereas waiting leaves 40. Under the present lines the same faulty redo still gives 40 and passes. I assert `CanRedo()` right before the redo, so the step cannot quietly become empty again.

I considered simply moving the existing redo to the later point, but I keep it where it is, because a redo with nothing undone during a drag is still a valid case. It gets a comment saying that it proves nothing about waiting. The second drag ends at 60 instead of 50. Its entry replaces the redoable one, so the count is still 2, and the undo that follows returns to 10, which is the state the rest of the test starts from.

The other half of the rule concerns a window that ends its drag when asked. At the end of the test the list is fully redone at 70, so one undo gives 10 with the 10 to 70 entry redoable. A drag to 30 followed by a redo should first close the drag and record it. That recording drops the redoable entry, so the redo has nothing left to load and the strength stays at 30. A redo that moved the list before ending the input would show 70. This step relies on the end-input callback installed earlier in the same test still being in place, and the check on `IsDragOpen()` would reveal it if it were not. The closing undo back to 10 confirms that the drag became an entry of its own.

One assumption deserves care: starting a drag must not itself discard the redoable entries. The document keeps the start value in a separate store, and the list drops redo entries when a new entry is pushed, so this probably holds, and the `CanRedo()` assertions state it explicitly. No existing check is loosened, and the document code itself needs no change.

@@ -225,9 +225,24 @@
     EXPECT_EQ(ContrastStrength(), 40);
     EXPECT_EQ(m_doc.m_undo.GetCount(), 1u);
     EXPECT_FALSE(m_doc.CanRedo());
+    // Nothing is undone yet, so this redo has no entry to load either way.
     m_doc.OnEditRedo();
     EXPECT_EQ(ContrastStrength(), 40);
     ASSERT_TRUE(SetContrastStrength(50, UNDO_MODE_DRAG_END));
+    ASSERT_EQ(m_doc.m_undo.GetCount(), 2u);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(ContrastStrength(), 10);
+
+    // With an entry to redo, the redo waits for the drag's end as well.
+    SetContrastStrength(10, UNDO_MODE_DRAG_START);
+    SetContrastStrength(40, 3);
+    ASSERT_TRUE(m_doc.CanRedo());
+    m_doc.OnEditRedo();
+    EXPECT_TRUE(m_doc.IsDragOpen());
+    EXPECT_EQ(ContrastStrength(), 40);
+    EXPECT_TRUE(m_doc.CanRedo());
+    ASSERT_TRUE(SetContrastStrength(60, UNDO_MODE_DRAG_END));
+    EXPECT_FALSE(m_doc.CanRedo());
     ASSERT_EQ(m_doc.m_undo.GetCount(), 2u);
     m_doc.OnEditUndo();
     EXPECT_EQ(ContrastStrength(), 10);
@@ -251,6 +266,21 @@
     m_doc.OnEditRedo();
     EXPECT_EQ(ContrastStrength(), 70);
     EXPECT_FALSE(m_doc.CanRedo());
+
+    // A redo has the window end its drag too: the drag's entry replaces the
+    // one that could be redone, so the redo finds nothing to load.
+    m_doc.OnEditUndo();
+    ASSERT_EQ(ContrastStrength(), 10);
+    SetContrastStrength(10, UNDO_MODE_DRAG_START);
+    SetContrastStrength(30, 3);
+    ASSERT_TRUE(m_doc.CanRedo());
+    m_doc.OnEditRedo();
+    EXPECT_FALSE(m_doc.IsDragOpen());
+    EXPECT_EQ(ContrastStrength(), 30);
+    EXPECT_EQ(m_doc.m_undo.GetCount(), 2u);
+    EXPECT_FALSE(m_doc.CanRedo());
+    m_doc.OnEditUndo();
+    EXPECT_EQ(ContrastStrength(), 10);
 }
 
 // The entry of a change to two tasks, recorded in slot order contrast (0),
